The bench state manager says too little, or something wrong, when it gets unusable input. A died or restarted command whose word is not a process still goes out to the others and can report success. A started notice that is too short is blamed on another process, and a genuine mix-up does not say which process was named. An empty subscribe answer reads like a refused subscription. Unusable death notices and stop requests without a full time-out vanish silently. Please make each of these cases state its actual cause, so that a broken bench run can be diagnosed. Valid input should behave as before.

The weakness is the same in five spots: the code detects unusable input, or could detect it, and then drops what it knows. The worst one is the lambda behind the died and restarted commands. It calls ReadProcess, casts the result to void and passes number to TellOthers regardless. If the word is a misspelt name such as MicMgrr, number probably keeps its initial 0, so the others are told about process 0, and the command succeeds as long as they can be reached. The script reader probably checks such words beforehand, but a command can also come from a terminal, so I do not want to rely on that.

With the new lines, MicMgrr gives a failed Outcome whose text is the quoted word followed by "is not a process", and TellOthers is not called. ReadProcess accepts a process name or any number, so a numeric word such as 99 is still passed on as it is today. I do not tighten that, because a drive may deliberately send a number that no listed process has.

Started has a misleading message. A notice with fewer than ProcessPayload::kSize bytes is read as process 0, which makes ownName false, and the sender fails with "sent a started notice of another process". Take MicMgr sending 2 bytes: it named nobody, yet the news accuses it of naming someone else. Now the text is "sent a started notice of 2 bytes instead of 4". The process still fails in both cases, because a start that cannot be identified should not count as a start.

When the payload is complete but belongs to someone else, the present text withholds the useful part. If MicMgr sends number 12, the new text ends with "another process, GpsHal". If it sends 99, ProcessName returns an empty string for an unknown number, so the text ends with "another process, number 99". I keep the existing wording as the beginning of the sentence, so anything that looks for it there still finds it. The length check has to come before the ownName check, since a short notice also has ownName false and would otherwise get the wrong text.

The subscribe answer mixes two causes in one condition. A zero first byte is the process reporting that its subscriptions failed, while an empty payload breaks the message format, which promises one byte. Both currently give "could not subscribe to its servers", which sends the reader looking at the servers. I split the condition, so the empty answer gets its own text and the zero byte keeps the old one. The size check stays first, because DataPtr returns null for an empty payload.

DiedHandler and StopSystemHandler simply return on bad input. For these I use kStateMgrLog with kLogMalformed, which the initial log level includes. I considered sending News::kFailed instead, but that news means that a process cannot start, and neither case says so; the director might act on it wrongly. For the stop request I also reject the idea of a default time-out: guessing one would shut the bench down on a message that did not properly ask for it. The request stays ignored, but the log now gives its size and sender.

The death notice has two distinct causes, so its line says either that the name is not expected or that it is not a process. The name goes through Quoted, which cuts long words and replaces control characters, so an odd payload stays readable. The director may also announce deaths of processes outside the expected list; such a notice now produces a log line, which seems acceptable to me, and the phases stay untouched as before.

A test should pin down that died with an unreadable word fails and sends no notice, while a valid name still reaches the others. It should also send started notices of 0, 2 and 4 bytes, with the 4-byte one naming a different process, and compare the news texts. An empty subscribe answer and one with a zero byte should give different texts, and a 3-byte stop request should leave every process running. Nothing in the header has to change, because Outcome, Quoted and the log source are already available here.

@@ -29,7 +29,8 @@
   const auto telling = [this](unsigned int type) {
     return [this, type](const Words& words) {
       std::uint32_t number = 0;
-      (void)ReadProcess(words[0], number);
+      // Without a process there is nothing to tell the others.
+      if (!ReadProcess(words[0], number)) return Outcome{false, Quoted(words[0]) + " is not a process"};
       return TellOthers(type, number);
     };
   };
@@ -68,16 +69,25 @@
 
 void StateMgr::Started() {
   const IpcMessage& notice = ipc_.CurrentMessage();
-  // A notice shorter than the payload is read as process 0.
+  // A notice shorter than the payload is read as process 0, and fails its sender below.
+  const bool complete = notice.Size() >= ProcessPayload::kSize;
   const std::uint32_t number =
-      notice.Size() < ProcessPayload::kSize ? 0 : std::uint32_t{ProcessPayload::Read(notice.DataPtr())};
+      complete ? std::uint32_t{ProcessPayload::Read(notice.DataPtr())} : std::uint32_t{0};
   // A started process that is not expected is added when it names itself, so it can join the run.
   const bool ownName = !ProcessName(number).empty() && ProcessName(number) == notice.GetSender();
   if (ownName && Find(ProcessName(number)) == nullptr) processes_.push_back({ProcessName(number)});
   Process* process = Sender();
   if (process == nullptr) return;
+  if (!complete) {
+    Fail(*process, "sent a started notice of " + std::to_string(notice.Size()) + " bytes instead of " +
+                       std::to_string(ProcessPayload::kSize));
+    return;
+  }
   if (!ownName) {
-    Fail(*process, "sent a started notice of another process");
+    // An unknown number has no name, so the number itself is told.
+    const std::string& named = ProcessName(number);
+    Fail(*process, "sent a started notice of another process, " +
+                       (named.empty() ? "number " + std::to_string(number) : named));
     return;
   }
   // A dead process that starts again counts as a restart, and the others are told.
@@ -95,8 +105,12 @@
   // Answers that come outside kSubscribing are ignored.
   if (process == nullptr || process->phase != Phase::kSubscribing) return;
   const IpcMessage& answer = ipc->CurrentMessage();
-  // An empty answer or a zero first byte means the subscribe failed.
-  if (answer.Size() == 0 || answer.DataPtr()[0] == 0) {
+  // An empty answer is malformed; a zero first byte means the subscribe failed. Both fail the process.
+  if (answer.Size() == 0) {
+    stateMgr.Fail(*process, "sent an empty answer to the subscribe request");
+    return;
+  }
+  if (answer.DataPtr()[0] == 0) {
     stateMgr.Fail(*process, "could not subscribe to its servers");
     return;
   }
@@ -169,8 +183,12 @@
   const std::string name = TextOf(ipc->CurrentMessage());
   Process* process = stateMgr.Find(name);
   // The message text is the process name; unknown names, or names not read as a process, are
-  // ignored.
-  if (process == nullptr || !ReadProcess(name, number)) return;
+  // logged and change nothing.
+  if (process == nullptr || !ReadProcess(name, number)) {
+    kStateMgrLog(kLogMalformed, "Ignored the death of ", Quoted(name),
+                 process == nullptr ? ", which is not expected" : ", which is not a process");
+    return;
+  }
   process->phase = Phase::kDead;
   (void)stateMgr.TellOthers(LinxIpc::kProcessDiedNotice, number);
   stateMgr.Advance();
@@ -199,8 +217,12 @@
 
 void StateMgr::StopSystemHandler(LinxIpc* ipc, void* self) {
   const IpcMessage& message = ipc->CurrentMessage();
-  // A payload shorter than four bytes is ignored; the first four bytes give the timeout in ms.
-  if (message.Size() < sizeof(std::uint32_t)) return;
+  // The first four bytes give the timeout in ms; a shorter payload is logged and stops nothing.
+  if (message.Size() < sizeof(std::uint32_t)) {
+    kStateMgrLog(kLogMalformed, "Ignored a stop request of ", message.Size(), " bytes from ",
+                 message.GetSender(), ", too short for a timeout");
+    return;
+  }
   static_cast<StateMgr*>(self)->StopSystem(static_cast<int>(GetU32(message.DataPtr())));
 }
 
